When the checks in the home-snake and game-scene tests fail, the output often does not say what went wrong. A failed layout check does not name the segment, a wrong food list or missing dialog template does not name its catalogue entry, and a snake that never picks a side target is reported without its position. Some broken setups, such as an empty background list, can crash the test instead of failing it. Make these failures identify the item and values involved, and stop cleanly where later steps depend on them. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several say too little when they fail. The layout loop fetches each segment by index and checks it, with nothing in the loop to record which pass a failure belongs to. The food loop compares `list->size()` with 15 for three lists through one expression, so the output is the same whichever list is wrong. The template loop prints only the template's name, so an empty catalogue string adds nothing to the message.

The walk test has a similar problem with vectors. It runs up to 400 frames while `TargetP()` is still zero, and then asserts that the target is not zero. If the snake never gets near the centre, the failure shows only two vectors, and GoogleTest probably prints a `glm::vec3` as raw bytes, because I know of no printer for it in the program. The check that the leader stands on the target has the same weakness. The check on the side is worse, since it compares two booleans and reports neither x value.

There are also places where a failure can turn into a crash. `EXPECT_EQ(res->bgs.size(), 3u)` records a failure and carries on, and the last check then reads `res->bgs[1]`. With an empty `bgs`, that is an out-of-range read, and the crash would end the test program instead of leaving one clear failure. The same line goes through `w.act` and `w.act->bg` without checking either. In the walk test, `Head()` takes the front of `Bodies()`, which is undefined if no segments are found.

For the loops I attach the identity to each pass. In the layout loop, a `SCOPED_TRACE` with the index and the node's name covers every check in the body at once, so I need not repeat a message on each one. For the catalogue loops I pair each pointer with its member name and stream that name. Writing out the seven checks one by one would also work, but it repeats the count of 15 and the template call, and the loops already express the shared rule well.

For the vectors, I want one small local function that turns a `glm::vec3` into readable text. Defining an `operator<<` or a `PrintTo` for the type would need to sit in the `glm` namespace to be found, which is too broad for one test file. The wait loop also keeps its counter after it ends, so the message can give the number of frames together with the head's position and the speed. Those two values separate a snake that stands still from one that moves but misses the centre.

For the crashes I add fatal checks immediately before the code that depends on them. I do not turn the `bgs` size check itself into an assertion, because a wrong background count would then hide the results for the food lists and templates that follow. With the guard placed just before the background comparison, those results are still reported, and only the unsafe read is skipped. The guard needs more than one entry, since index 1 is what gets read, while the exact count of 3 remains checked above it.

Take a `food2` with 14 entries. Today the output says that `list->size()` is 14 where 15 is expected, and the reader has to work out which of the three lists that is. With the new lines the same failure also carries `food2`. Take `layGameExit` left as an empty string: today the streamed text is blank, whereas afterwards it reads that `layGameExit` names the template "", which the scene does not have. When everything holds, neither check prints anything, as before.

No expected value, tolerance or frame limit changes, so the walk still advances by the same steps and the random choices are not disturbed. The streamed messages are only built when a check fails, and the trace only reads the node's name. The new fatal checks require only what the following lines already need in order to run, so a healthy scene passes them. The tests themselves pin the behaviour down, and no further test is needed for the wording of the messages.

@@ -9,8 +9,15 @@
 #include "frontend/SnakeAct.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace {
+
+// A point as readable text for failure messages.
+std::string Show(const glm::vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
 
 // Sets up a snake of eight segments under one root, plus a separate node that the walker moves to
 // its current target.
@@ -43,6 +50,7 @@
     EXPECT_EQ(Head(), root->Child(7)) << "the last child is the head";
     for (size_t i = 0; i < 8; ++i) {
         const engine::Node* seg = walker->Bodies()[i];
+        SCOPED_TRACE(::testing::Message() << "Bodies()[" << i << "], node " << seg->Name());
         // The head at i = 0 lies at y -400 with scale 0.75; the last segment, i = 7, lies at -540
         // with scale 0.855. Bodies run against child order, so Bodies()[7] is Child(0).
         EXPECT_FLOAT_EQ(seg->LocalPosition().y, -400.0f - 20.0f * static_cast<float>(i));
@@ -51,6 +59,8 @@
 }
 
 TEST_F(CharacterHomeTest, FirstHeadsUpToTheCentreThenAlternatesSides) {
+    // Head() takes the front of Bodies(), which must not be empty.
+    ASSERT_FALSE(walker->Bodies().empty()) << "the walker found no segments, so there is no head to follow";
     scene.Frame(0.02f);
     EXPECT_FLOAT_EQ(walker->TargetAngle(), 180.0f) << "straight up towards (0, 0)";
     // It turns at 210 degrees a second, so after a second it is on its way up.
@@ -60,16 +70,20 @@
     EXPECT_GT(Head()->LocalPosition().y, y0 + 40.0f);
 
     // Near the centre it picks a target on the side away from its last segment.
-    for (int i = 0; i < 400 && walker->TargetP() == glm::vec3(0.0f); ++i) scene.Frame(0.02f);
+    int waited = 0;
+    for (; waited < 400 && walker->TargetP() == glm::vec3(0.0f); ++waited) scene.Frame(0.02f);
     const glm::vec3 t = walker->TargetP();
-    ASSERT_NE(t, glm::vec3(0.0f));
+    ASSERT_NE(t, glm::vec3(0.0f)) << "still heading for the centre after " << waited << " frames, head at "
+                                  << Show(Head()->LocalPosition()) << ", speed " << walker->Speed();
     // Child(0) is the tail. If it is right of the centre the new target must be on the left, and
     // the reverse.
-    const bool lastRight = root->Child(0)->LocalPosition().x > 0.0f;
-    EXPECT_EQ(t.x < 0.0f, lastRight);
+    const glm::vec3 last = root->Child(0)->LocalPosition();
+    const bool lastRight = last.x > 0.0f;
+    EXPECT_EQ(t.x < 0.0f, lastRight) << "target at " << Show(t) << ", last segment at " << Show(last);
     EXPECT_GE(std::abs(t.x), 100.0f);
     EXPECT_LT(std::abs(t.x), 520.0f);
-    EXPECT_EQ(leader->LocalPosition(), t);
+    EXPECT_EQ(leader->LocalPosition(), t)
+        << "leader at " << Show(leader->LocalPosition()) << ", target at " << Show(t);
     // The speed pulse on every new target.
     float top = 0.0f;
     for (int i = 0; i < 60; ++i) {
@@ -92,14 +106,22 @@
     EXPECT_GE(res->mouths.size(), 1u);
     EXPECT_GE(res->colors.size(), 20u);
     EXPECT_EQ(res->bgs.size(), 3u);
-    for (const auto* list : {&res->food1, &res->food2, &res->food3}) EXPECT_EQ(list->size(), 15u);
+    for (const auto& [role, list] : {std::pair{"food1", &res->food1}, std::pair{"food2", &res->food2},
+                                     std::pair{"food3", &res->food3}})
+        EXPECT_EQ(list->size(), 15u) << role;
     // These strings are looked up as template names in the scene, so renaming a template without
     // changing the catalogue fails here.
-    for (const std::string* t : {&res->layRevive, &res->layGameOver, &res->layGameExit, &res->layLvlUp})
-        EXPECT_TRUE(scene->HasTemplate(*t)) << *t;
+    for (const auto& [role, t] : {std::pair{"layRevive", &res->layRevive}, std::pair{"layGameOver", &res->layGameOver},
+                                  std::pair{"layGameExit", &res->layGameExit}, std::pair{"layLvlUp", &res->layLvlUp}})
+        EXPECT_TRUE(scene->HasTemplate(*t))
+            << role << " names the template \"" << *t << "\", which the scene does not have";
     EXPECT_EQ(res->layRevive, "DlgRevive");
     EXPECT_EQ(res->laySignIn, "DlgSignIn");
     EXPECT_NE(res->sMusicHall, nullptr);
+    // The background check reads through all of these, so it cannot run without them.
+    ASSERT_GT(res->bgs.size(), 1u) << "there is no default background to compare with";
+    ASSERT_NE(w.act, nullptr) << "the scene was built without its activity";
+    ASSERT_NE(w.act->bg, nullptr) << "the activity has no background renderer";
     // The fixture starts with a fresh store, so no saved choice exists and the default shows.
     EXPECT_EQ(w.act->bg->sprite, res->bgs[1]) << "the stored background option defaults to 1";
 }
